Several of the batch thread tests can pass for the wrong reason. They compare the one-thread and four-thread runs with each other, so a fault common to both goes unseen. Text coded from a pipe is never decoded back, the partly read standard input is only tried with four threads, and the damaged file's two decoded texts are never held against the original. A leftover output file is only looked for after the second failing run, and the expected line number rests on an outdated offset. Please make these checks judge the results themselves, without loosening any.

The weakness these places share is that they treat agreement between two runs as proof of correctness. One thread and four threads go through the same program and probably share most of the coding code. A fault in the shared part would give two equal but wrong results, and a comparison between them would still pass. I want at least one side of each comparison to be something the test knows by itself, which here is the text it generated.

In the pipe test, `coded` is read from `coded1.mv5` and compared with `coded4.mv5`, and then the test goes straight on to damage it. Nothing there shows that the coded bytes stand for `text`. If both runs lost the same last line of the piped input, the two files would be equal and this check would pass. Feeding `coded` back through a pipe and comparing the decoded file with `text` closes that gap, because the lost line is then missing from the result.

I run that decoding with one thread and with four, since sound coded input from a pipe is a path of its own for `decode`. The outputs go to `back1.txt` and `back4.txt`. Those names matter, because the failing runs that follow write to `back.txt`, and the test claims that this file does not exist afterwards. A successful run writing to that same name would spoil the claim.

The leftover check itself comes too late at present. Both damaged decodes use the output name `back.txt`, and `exists` is asked only once, after both have ended. Suppose the one-thread run wrongly leaves a partial `back.txt`, and the four-thread run clears that name when it fails. The present check then sees no file and passes. When the question is asked inside the loop, the same sequence fails at the first run, and the message names the thread count.

With the check inside the loop, the one at the end has nothing left to add, because the last pass through the loop asks the same question at the same moment. I considered comparing the whole folder before and after, which would also catch temporary files. That is a broader claim about what a failed decode leaves behind, and I would have to check it separately, so I stay with the claim the test already makes and apply it to each run.

The test of a partly read standard input has a different hole. Its comment says the run goes on from the current position "as one thread does", yet only `--threads 4` is started that way. The one-thread run encodes `plain.txt` by name, so it never meets a file offset other than zero. If a one-thread run went back to the start of standard input, it would also code the 998 letters and the line end that `dd` has consumed, and the present test would not notice.

I therefore start both thread counts through the same shell command and compare each result with the coding of `plain.txt`. That file is the right reference, because it holds exactly what follows the first 1000 bytes of `skipped.txt`. The reference run moves to the front and gets the name `whole.mv5`, which leaves `coded1.mv5` and `coded4.mv5` for the two runs under test. The thread count and the output name go to the shell as `$1` and `$2`, next to the program path that is already passed as `$0`, so the script stays a single literal and needs no quoting of its own. Each pass makes a fresh `Run`, so no setting carries over from the first to the second.

In the damaged file test, the expected line number is right today, but only by luck. `longer` is an offset found before three carriage returns are erased in front of it, and `line_of(longer)` is called after that. If `longer` is 1000, the record really begins at 997 once the erasures are done, so the count covers the first three bytes of the record as well. The number still comes out right because the record now contains `xyz` and so cannot end within those three bytes.

Taking the number before the erasures removes that dependence. Erasing a carriage return leaves the line feed in place, so the count of line feeds before the record is the same before and after. With `longer` at 1000, the count then covers exactly the bytes before the record, and the expected message does not change. Subtracting 3 from the offset would also work, but it would tie the calculation to the number of entries in the list of fractions.

The last comparison in that test has the same fault as the pipe test: `back1.txt` and `back4.txt` are only compared with each other. The full decoded text is hard to state, because I would have to spell out what the program makes of the overlong record and of everything after it. The part in front of that record is easier. The lone line feeds should change nothing in the text, so it ought to match the original up to the overlong record.

That record starts at about 0.55 of the coded file. The generated lines are alike throughout, so the same fraction of the text should lie in front of it, and the first half of `text` is a safe portion to demand. I prefer this margin to an exact position, which would need an assumption about how coded records map to text lines. `compare` with position 0 also copes with a decoded text that is too short or empty: it reports a difference instead of throwing. Since the two decoded texts are already required to be equal, checking one of them covers both.

What these tests should pin down afterwards is that piped text survives the round trip, that either thread count honours the position of standard input, that neither failing run leaves its output file, and that damage does not disturb the text before it. The large strings stay inside boolean or integer checks, so a failure does not print megabytes. The extra cost is three more runs of the program on about 6 MiB of text, which seems acceptable for a test meant to work on large inputs.

@@ -103,6 +103,16 @@
   }
   const std::string coded = f.dir.read("coded1.mv5");
   EXPECT_TRUE(coded == f.dir.read("coded4.mv5"));
+  // Two coded files alike could both be wrong: through a pipe again, they give the text back.
+  in.input = coded;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("decode threads ") + threads);
+    const std::string back = std::string("back") + threads + ".txt";
+    const Outcome o = f.batch(
+        {"decode", "-q", "--threads", threads, "-k", "keys.txt", "-o", back, "-"}, in);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(f.dir.read(back) == text);
+  }
   // A damaged count field in a later block: the same line number in the report either way.
   std::string damaged = coded;
   const std::size_t at = damaged.find("\r\n", damaged.size() * 2 / 3) + 2;
@@ -114,12 +124,13 @@
   for (const char* threads : {"1", "4"}) {
     got.push_back(f.batch(
         {"decode", "-q", "--threads", threads, "-k", "keys.txt", "-o", "back.txt", "-"}, in));
+    // Asked after each run: the second could clear away what the first left behind.
+    EXPECT_FALSE(f.dir.exists("back.txt")) << "threads " << threads;
   }
   EXPECT_EQ(got[0].status, 2);
   EXPECT_NE(got[0].err.find("line " + std::to_string(line) + ":"), std::string::npos) << got[0].err;
   EXPECT_EQ(got[1].status, got[0].status);
   EXPECT_EQ(got[1].err, got[0].err);
-  EXPECT_FALSE(f.dir.exists("back.txt"));
 }
 
 TEST(BatchThreads, StandardInputFromAFileReadInPartIsSplitFromWhereItStands) {
@@ -128,21 +139,27 @@
   const std::string text = text_of(6u << 20);
   Folder f(text);
   f.dir.write("skipped.txt", std::string(998, 's') + "\r\n" + text);
-  mv5test::Run sh;
-  sh.program = "/bin/sh";
-  sh.cwd = f.dir.path();
-  sh.no_stdin = true;
-  sh.args = {"-c",
-             "exec < skipped.txt; dd bs=1000 count=1 of=/dev/null 2>/dev/null; exec \"$0\" "
-             "encode -q --threads 4 -k keys.txt -o coded4.mv5 -",
-             marvesk5()};
-  const Outcome o = run(sh);
-  ASSERT_EQ(o.status, 0) << o.err;
+  // What either run must write: the coding of the text alone, from a file of its own.
   ASSERT_EQ(
-      f.batch({"encode", "-q", "--threads", "1", "-k", "keys.txt", "-o", "coded1.mv5", "plain.txt"})
+      f.batch({"encode", "-q", "--threads", "1", "-k", "keys.txt", "-o", "whole.mv5", "plain.txt"})
           .status,
       0);
-  EXPECT_TRUE(f.dir.read("coded4.mv5") == f.dir.read("coded1.mv5"));
+  const std::string whole = f.dir.read("whole.mv5");
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const std::string coded = std::string("coded") + threads + ".mv5";
+    mv5test::Run sh;
+    sh.program = "/bin/sh";
+    sh.cwd = f.dir.path();
+    sh.no_stdin = true;
+    sh.args = {"-c",
+               "exec < skipped.txt; dd bs=1000 count=1 of=/dev/null 2>/dev/null; exec \"$0\" "
+               "encode -q --threads \"$1\" -k keys.txt -o \"$2\" -",
+               marvesk5(), threads, coded};
+    const Outcome o = run(sh);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(f.dir.read(coded) == whole);
+  }
 }
 
 TEST(BatchThreads, ADamagedCodedFileIsJudgedAsInOneThread) {
@@ -170,8 +187,10 @@
     coded.insert(line_start(0.9), "\r\n");
     const std::size_t longer = line_start(0.55);
     coded.insert(coded.find("\r\n", longer), "xyz");
+    // Its line number, taken while the place still holds: the erasures before it move the record
+    // but leave every line feed, so the number stays right.
+    const long line = line_of(longer);
     for (double at : {0.45, 0.3, 0.1}) coded.erase(line_start(at) - 2, 1);
-    const long line = line_of(longer);
     f.dir.write("damaged.mv5", coded);
     std::vector<Outcome> got;
     for (const char* threads : {"1", "4"}) {
@@ -186,7 +205,12 @@
     EXPECT_EQ(got[1].status, got[0].status);
     EXPECT_EQ(got[1].err, got[0].err);
     EXPECT_EQ(got[1].out, got[0].out);
-    EXPECT_TRUE(f.dir.read("back1.txt") == f.dir.read("back4.txt"));
+    const std::string back = f.dir.read("back1.txt");
+    EXPECT_TRUE(back == f.dir.read("back4.txt"));
+    // The longer record stands past the middle, and nothing before it changes the text: the first
+    // half comes back as it was.
+    const std::size_t half = text.size() / 2;
+    EXPECT_EQ(back.compare(0, half, text, 0, half), 0);
   }
 }
 
